Insert Last Args can only bring back the arguments of the most recently entered line. If the wanted arguments belong to the line before that, the user has to retype them, and pressing the key again just inserts the same arguments a second time.

Pressing the key again right after an insertion should replace what was inserted with the arguments of the next older line, for the last few lines entered, and return to the newest after the oldest. While only one argument list is remembered, a repeated press should insert it again, as today.

The module keeps exactly one argument list, in `lastArgs`, with its length in `lastArgsLength`. `CaptureLastArgs` calls `FreeLastArgs` before it allocates the new copy, so the previous list is gone as soon as another line with arguments is entered. `InsertLastArgs` then has one thing to offer, however often it is called. The gap is therefore in the storage first and in the key's behaviour second.

An example shows the effect. The user enters `copy a.txt b.txt`, then `del c.txt`, then types `type ` and presses the key with all flags off. The line becomes `type c.txt`. A second press inserts at the cursor again and gives `type c.txtc.txt`, which is hardly ever useful. What the user probably wants from that second press is `type a.txt b.txt`, and nothing in the module can supply it.

I replace the single pointer with a small array of entries, newest first, each holding its text and length. Eight entries are enough for stepping back by repeated key presses, and they bound the memory, since one list can be nearly as long as a whole edit line. A linked list would avoid moving entries, but moving at most seven small structs on Enter costs nothing worth saving. Keeping the newest entry at index 0 also means `LastArgs` simply returns the first entry's text, which is null when nothing is remembered.

The shell's own history could supply the older lines instead, because the host library offers functions to walk it. I prefer the module's own list. It holds precisely what `CaptureLastArgs` accepted under the flags in force at the time, and `InsertLastArgs` needs no further host calls.

The second press has to be recognised without any message from the keyboard code that the previous key was the same one. I record what the last insertion left behind: the line pointer, the line's length, the range of inserted units including any added blanks, where the arguments themselves begin, and which entry they came from. A press counts as a repeat when the pointer and the length match, the cursor stands at the end of that range, and the arguments still read the same. If the user types something further, the length or the cursor differs, and the key inserts the newest list at the cursor as it does now. Moving the cursor away and back still counts as a repeat, which I accept because the inserted text is untouched and sits just before the cursor.

For a repeat, the start of the new text moves back to where the previous insertion began, while the rest of the line begins at the cursor. The present code uses `c` for both positions, so I introduce `rest` for the second one. The remaining computation keeps its shape: the blank before is judged from `line[c - 1]`, the blank after from `line[rest]`, and `newLength` adds up the same pieces. Because the recorded range includes the added blanks, they are replaced together with the arguments and cannot pile up. The in-place `memmove` copes with a shorter replacement as well as a longer one, and `ClearEditLine` receives the earlier start, so the old arguments are covered by the clearing.

In the example, the first press records start 5, end 10 and a line length of 10. On the second press the cursor is at 10 and `c.txt` still stands at 5, so the older entry of 11 units goes in at 5 and the line becomes `type a.txt b.txt`, 16 units long. A third press wraps around and gives `type c.txt` again. Wrapping is friendlier than an error at the oldest entry, because a user who steps past the wanted list can simply continue.

With only one remembered list there is nothing to step to, so the repeat test applies only when `argsCount` is above 1. A second press then appends the same list again, exactly as today. That keeps the old result for callers that capture one line and insert more than once.

The overwrite flag needs no special handling. The first press drops everything behind the cursor, so the inserted range ends at the end of the line, and a repeat replaces just that range. The dropped tail does not come back, which matches what the flag asks for. An older list can also be too long for the line. The existing length check then plays the error sound and leaves the line alone, but the user must not get stuck on that entry. For this reason I store the next entry to try separately from the one shown and advance it before the length check, so another press moves on.

On the capture side, entering a line ends any run of repeats, so I reset the insertion record there, including when the line has no arguments. If the new arguments equal the newest entry, I do not store them twice, since a repeat would otherwise appear to do nothing. A line without arguments still calls `FreeLastArgs` unless `LastArgsKeepOld` is set, and that now forgets the older lists too. I want that, because `LastArgs` has to be null afterwards, and offering older lists at that point would contradict the setting. When the allocation fails, I also forget everything, so the key never presents an older list as if it were the latest.

`FreeLastArgs` has to release every entry, clear the pointers and reset the insertion record, since the record refers to entries by index. The plug-in calls it at shut-down, and the existing tests call it directly, so it must remain safe when nothing is remembered. A loop that runs until `argsCount` reaches zero does that naturally.

Tests should pin the three-press sequence above, including the cursor after each press. They should also check that one remembered list is still inserted twice, that typing a character between presses starts again with the newest list, and that the same arguments entered twice count once. A case with `LastArgsSpaceAround` and the cursor in the middle of a line should confirm that the blanks do not accumulate and that the rest of the line survives. Finally, a case with more than eight captured lines should show that the oldest one drops out.

@@ -14,10 +14,38 @@
 namespace
 {
 
-// The arguments of the last line run with Enter; never an empty string. Their length is kept
-// with them.
-wchar_t *lastArgs;
-size_t lastArgsLength;
+// The arguments of one line run with Enter; never an empty string. Their length is kept with
+// them.
+struct ArgsEntry {
+    wchar_t *text;
+    size_t length;
+};
+
+// The remembered arguments, newest first: argsCount entries, the others are null.
+enum { ArgsListCapacity = 8 };
+ArgsEntry argsList[ArgsListCapacity];
+size_t argsCount;
+
+// What the last insertion left in the edit line, for the key pressed again.
+struct LastInsertion {
+    const wchar_t *line; // null when there is none
+    size_t lineLength;
+    size_t start, end; // the inserted units, added blanks included
+    size_t argsStart;  // where the arguments themselves begin
+    size_t shown;      // the entry inserted
+    size_t next;       // the entry the next press tries
+};
+LastInsertion lastInsertion;
+
+// True when the arguments inserted last still stand in the line and end at the cursor.
+bool InsertedArgsEndAt(const wchar_t *line, size_t length, size_t cursor)
+{
+    const LastInsertion &last = lastInsertion;
+    if (last.line != line || last.lineLength != length || last.end != cursor)
+        return false;
+    const ArgsEntry &entry = argsList[last.shown];
+    return memcmp(line + last.argsStart, entry.text, entry.length * sizeof(wchar_t)) == 0;
+}
 
 } // namespace
 
@@ -48,25 +76,37 @@
 {
     if (!event || !event->line)
         return 0;
+    lastInsertion = {};
     const wchar_t *args = FindArgsStart(event->line);
     if (!args) {
         if (!(Settings.LastArgsFlags & LastArgsKeepOld))
             FreeLastArgs();
         return 0;
     }
-    FreeLastArgs();
     size_t length = TextLengthWithin(args, EditLineCapacity - 1);
-    lastArgs = (wchar_t *)malloc((length + 1) * sizeof(wchar_t));
-    if (!lastArgs) {
+    // The newest arguments entered again stay one entry.
+    if (argsCount && argsList[0].length == length &&
+        memcmp(argsList[0].text, args, length * sizeof(wchar_t)) == 0)
+        return 0;
+    wchar_t *text = (wchar_t *)malloc((length + 1) * sizeof(wchar_t));
+    if (!text) {
+        FreeLastArgs();
         PlayErrorSound();
         return 0;
     }
-    memcpy(lastArgs, args, length * sizeof(wchar_t));
-    lastArgs[length] = 0;
-    lastArgsLength = length;
+    memcpy(text, args, length * sizeof(wchar_t));
+    text[length] = 0;
+    if (argsCount == ArgsListCapacity)
+        free(argsList[--argsCount].text);
+    memmove(argsList + 1, argsList, argsCount * sizeof(argsList[0]));
+    argsList[0] = {text, length};
+    argsCount++;
     return 0;
 }
 
+// Pressed again right after an insertion, the key puts the next older arguments in the place
+// of the inserted ones, and the newest again after the oldest. With one entry remembered it
+// inserts that entry once more.
 // When the line with the arguments would pass the line's 65,535 characters, the action plays
 // the error sound and leaves the line as it was: a cut-off argument list is worse than none.
 int InsertLastArgs(KeyEvent *event)
@@ -75,7 +115,7 @@
         return 0;
     ConsumeKey(event);
     wchar_t *line = event->line;
-    if (!lastArgs || !line) {
+    if (!argsCount || !line) {
         PlayErrorSound();
         return 0;
     }
@@ -86,15 +126,27 @@
     unsigned int flags = Settings.LastArgsFlags;
     bool spaceAround = (flags & LastArgsSpaceAround) != 0;
     bool overwrite = (flags & LastArgsOverwrite) != 0;
-    size_t argsLength = lastArgsLength;
 
-    // The pieces of the new line, measured once: the line up to the cursor, a blank, the
-    // arguments, a blank and the rest of the line.
+    // The arguments go in at c and the rest of the line begins at the cursor; a repeated press
+    // moves c back to the start of what the last one inserted. The next entry is settled before
+    // the length check, so that an entry too long for the line is passed by the press after.
+    size_t rest = c;
+    size_t index = 0;
+    if (argsCount > 1 && InsertedArgsEndAt(line, length, c)) {
+        index = lastInsertion.next;
+        lastInsertion.next = (index + 1) % argsCount;
+        c = lastInsertion.start;
+    }
+    const wchar_t *args = argsList[index].text;
+    size_t argsLength = argsList[index].length;
+
+    // The pieces of the new line, measured once: the line up to c, a blank, the arguments, a
+    // blank and the rest of the line.
     bool blankBefore = c >= 1 && spaceAround && !IsBlank(line[c - 1]);
-    bool keepRest = !overwrite && line[c];
+    bool keepRest = !overwrite && line[rest];
     bool blankAfter =
-        keepRest && spaceAround && !IsBlank(lastArgs[argsLength - 1]) && !IsBlank(line[c]);
-    size_t restLength = keepRest ? length - c : 0;
+        keepRest && spaceAround && !IsBlank(args[argsLength - 1]) && !IsBlank(line[rest]);
+    size_t restLength = keepRest ? length - rest : 0;
     size_t newLength = c + blankBefore + argsLength + blankAfter + restLength;
     if (newLength > EditLineCapacity - 1) {
         PlayErrorSound();
@@ -106,27 +158,32 @@
     ClearEditLine(line + c);
     wchar_t *out = line + c;
     size_t added = (size_t)blankBefore + argsLength + (size_t)blankAfter;
-    memmove(out + added, line + c, restLength * sizeof(wchar_t));
+    memmove(out + added, line + rest, restLength * sizeof(wchar_t));
     line[newLength] = 0;
     if (blankBefore)
         *out++ = L' ';
-    memcpy(out, lastArgs, argsLength * sizeof(wchar_t));
+    memcpy(out, args, argsLength * sizeof(wchar_t));
     out += argsLength;
     if (blankAfter)
         *out = L' ';
     event->cursor = overwrite ? line + newLength : line + c + added;
     event->redraw = 1;
+    lastInsertion = {line,  newLength, c, c + added, c + blankBefore,
+                     index, (index + 1) % argsCount};
     return 0;
 }
 
 const wchar_t *LastArgs(void)
 {
-    return lastArgs;
+    return argsList[0].text;
 }
 
 void FreeLastArgs(void)
 {
-    free(lastArgs);
-    lastArgs = nullptr;
-    lastArgsLength = 0;
+    while (argsCount) {
+        ArgsEntry &entry = argsList[--argsCount];
+        free(entry.text);
+        entry = {};
+    }
+    lastInsertion = {};
 }
